The TextBoard benchmarks print timings with no hint of what was timed. A result does not say how many lines the board broke into, which font really drew it, or where the caret stood. The keystroke figure is a single average over typed letters, Backspaces and repaints, so a slowdown cannot be traced to any of them. Please have the log describe the board once for each measured row. At the end of the program, it should also list, for each keystroke row that passed, the mean and longest time of each part. Rows, checks and the keys pressed stay as they are.

The keystroke benchmark alternates two different operations in one `QBENCHMARK` body. The `typed` flag selects `Qt::Key_X` in one round and `Qt::Key_Backspace` in the next, and every round ends with `QCoreApplication::processEvents()` for the repaint. Qt Test divides the whole time by the number of rounds, so the result is one figure that mixes an insertion, a deletion and a repaint. When that figure grows, nothing in the output says which of the three grew.

The second gap is that the output never says what was on the board. The only result check in that function is on the length, which is `kParagraph` plus one if the last key was a letter. The cost of a keystroke also depends on how many lines the text broke into, how high a line is, how much of the board is in view and which font really drew it. If the font falls back to another one, the numbers change and the log stays silent.

The information is cheap to get. `TextBoardEdit` offers `textLayout()`, and the layout offers `lineCount()`, `lineHeight()` and the line table with `lineOf()`. The font that was asked for comes from `font()`, and `QFontInfo` names the one Qt resolved it to. I log both families side by side, because a difference between them is the thing a reader of the timings needs to notice.

For the split I use a `QElapsedTimer` inside the round. I start it before the key and read it once after the key and once after `processEvents()`. The first reading goes to the letter or to the Backspace, depending on `typed`, and the difference between the readings goes to the repaint. `typed` therefore has to flip after the reading is filed and not straight after the key, otherwise each letter would be counted as a Backspace. Nothing between the key and `processEvents()` reads `typed`, so the keys pressed and their order do not change.

The obvious alternative is to split the benchmark into a typing row and a Backspace row. I reject it because the board would then grow or shrink with the number of rounds, and the present alternation exists to prevent that. Separate rows would also double the run and break comparison with earlier figures. Timing inside the round keeps the rows and the main result and adds the detail beside them.

The clock readings do fall inside the measured block, so they are part of the figure Qt Test reports. There are one start and two readings in each round, plus a few additions and comparisons. Against a key press, a layout pass, the change handler and a repaint on 61,000 characters, that should be far too small to notice. I still say so in the comment above the loop, so that nobody has to work it out again.

Qt Test calls a benchmark function again with a higher round count until the measured time is long enough to trust. A plain log line in the function would therefore appear several times for one row. `describeBoard` remembers the row it last described, by test function and data tag, and returns early when it is called for the same row again. I compare both names because `changeHandler` and `replaceLastCharacter` both have rows called "one line" and "10,240 lines".

The same repetition affects the step times. Early calls have very few rounds and would clutter the log, while the last call is the one whose count was accepted. `keystroke` therefore keeps one entry per row in `m_steps` and replaces the last entry when the row name matches. The entries are printed in `cleanupTestCase`, which Qt Test runs once after all rows. Printing at the end also puts the rows under each other, which is how one compares sizes and fonts.

Here is an example with assumed durations, not measured ones. Suppose a run has eight rounds, a letter takes 2 ms, a Backspace 4 ms and a repaint 1 ms. The present code yields one average of 4 ms per round. With the new lines the same run also prints "letter 2.000 ms (at most 2.000 ms)", "Backspace 4.000 ms (at most 4.000 ms)" and "repaint 1.000 ms (at most 1.000 ms)". If the Backspace rises to 6 ms, the present output moves from 4 to 5 ms without a reason, while the new line names the Backspace.

The second example is a run that is accepted after a single round, which a slow machine or an explicit iteration count can bring about. Then only a letter is typed and no Backspace happens, yet today the figure looks like any other row. In the new code the Backspace count is zero, and `StepTime::text` returns "none" instead of dividing by zero. The printed number of rounds is 1, so the reader also sees how thin the basis is.

The longest time stands beside the mean because an average hides a single bad round. One full re-break of the paragraph among many cheap keystrokes would hardly move the mean, but it shows at once in the maximum. I leave out percentiles, since they would need every sample kept, which means allocating inside the measured block.

Where the description is taken matters for the caret. In `keystroke` I take it after the position is set and the pending events are processed, so the line it names is the one the first letter goes into. In `replaceLastCharacter` the caret only reaches the end of the text inside the loop, so I describe the board after the loop, where the edit left it. In `changeHandler` no text is edited during the loop, so describing the board just before it is accurate.

The existing checks are what a test should go on pinning down, and none of them is loosened. `replaceLastCharacter` still compares the counter with "61,440" after the loop, and `keystroke` still compares the final length. The step entry is appended after that length check, so a row that fails it never reaches the closing list. I add no check on the durations, because a limit on time would depend on the machine.

I use `qInfo` for all of it, since these are facts about a run and not warnings. Qt Test prints such messages with the row they belong to, and the closing lines carry the row name themselves because they come from `cleanupTestCase`. When no keystroke row ran, the list is empty and nothing is printed there. The comment at the top also has to mention the log, because it is where a reader looks to learn what the program reports.

@@ -5,13 +5,22 @@
 // change handler and the repaint, at the end and in the middle of ordinary words and of one
 // long run of letters, at the smallest, a middle and the largest TextBoard size, in an
 // ordinary font and in a symbol font (whose characters lie at U+F000 + code).
+//
+// The log tells what each row measured: the board's lines, its view, the caret's line and
+// the font asked for and drawn with. At the end it lists, for each keystroke row, how the
+// time of a round splits into the letter, the Backspace and the repaint.
 #include "support/MainWindowFixture.h"
 #include "support/TestMain.h"
 
 #include "textboard/TextBoardEdit.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,48 @@
     return text;
 }
 
+// The row being measured, as Qt Test names it: function(tag).
+QString rowName()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                        QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// The time one step of a round took, over all rounds of a run, in nanoseconds.
+struct StepTime
+{
+    qint64 total = 0;
+    qint64 longest = 0;
+    int count = 0;
+
+    void add(qint64 elapsed)
+    {
+        total += elapsed;
+        longest = qMax(longest, elapsed);
+        ++count;
+    }
+
+    // The mean and the longest; "none" when the step never ran (a run of one round types a
+    // letter and takes nothing back).
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 ms (at most %2 ms)")
+            .arg(double(total) / count / 1e6, 0, 'f', 3)
+            .arg(double(longest) / 1e6, 0, 'f', 3);
+    }
+};
+
+// How the rounds of one keystroke row split into their steps.
+struct KeystrokeSteps
+{
+    QString row;
+    StepTime letter;
+    StepTime backspace;
+    StepTime repaint; // once in every round
+};
+
 } // namespace
 
 class BenchTextBoardChange : public QObject
@@ -48,10 +99,41 @@
     void replaceLastCharacter();
     void keystroke_data();
     void keystroke();
+    void cleanupTestCase();
 
 private:
     void fullBoardRows();
+    void describeBoard(const TextBoardEdit &board);
+
+    QString m_describedRow;        // the row describeBoard last logged
+    QList<KeystrokeSteps> m_steps; // the last run of each keystroke row
 };
+
+// Logs what the row measures. Qt Test calls a benchmark again with more rounds until its
+// time is long enough to trust; the board is the same each time, so it is told once a row.
+void BenchTextBoardChange::describeBoard(const TextBoardEdit &board)
+{
+    const QString row = rowName();
+    if (row == m_describedRow)
+        return;
+    m_describedRow = row;
+    const TextBoardLayout &layout = board.textLayout();
+    const QFont font = board.font();
+    qInfo("%d characters on %d lines of %d px, the caret on line %d, %d x %d px in view", board.length(),
+          int(layout.lineCount()), layout.lineHeight(), int(layout.lines().lineOf(board.SelStart())) + 1,
+          board.viewport()->width(), board.viewport()->height());
+    qInfo("font \"%s\", drawn with \"%s\", %d pt", qUtf8Printable(font.family()),
+          qUtf8Printable(QFontInfo(font).family()), font.pointSize());
+}
+
+void BenchTextBoardChange::cleanupTestCase()
+{
+    for (const KeystrokeSteps &steps : std::as_const(m_steps)) {
+        qInfo("%s, rounds: %d; letter %s; Backspace %s; repaint %s", qUtf8Printable(steps.row), steps.repaint.count,
+              qUtf8Printable(steps.letter.text()), qUtf8Printable(steps.backspace.text()),
+              qUtf8Printable(steps.repaint.text()));
+    }
+}
 
 void BenchTextBoardChange::fullBoardRows()
 {
@@ -74,6 +156,7 @@
     TextBoardEdit *board = f.controls().TextBoard;
     board->setText(text);
     QCOMPARE(f.controls().NoOfChars->text(), QStringLiteral("61,440"));
+    describeBoard(*board);
     QBENCHMARK
     {
         Q_EMIT board->Change();
@@ -98,6 +181,7 @@
         board->setSelLength(1);
         board->setSelText(QStringLiteral("b"));
     }
+    describeBoard(*board); // with the caret where the edit left it
     QCOMPARE(f.controls().NoOfChars->text(), QStringLiteral("61,440"));
 }
 
@@ -143,19 +227,34 @@
     board->setSelStart(position);
     QCoreApplication::processEvents();
 
+    describeBoard(*board);
+
     // Each round is one keystroke: a letter typed, then taken back with Backspace, so the
-    // board stays at the same size however many rounds are run.
+    // board stays at the same size however many rounds are run. The clock is read twice in a
+    // round, which is nothing beside a keystroke.
     bool typed = false;
+    KeystrokeSteps steps;
+    steps.row = rowName();
+    QElapsedTimer timer;
     QBENCHMARK
     {
+        timer.start();
         if (typed)
             QTest::keyClick(board, Qt::Key_Backspace);
         else
             QTest::keyClick(board, Qt::Key_X);
+        const qint64 keyTime = timer.nsecsElapsed();
+        QCoreApplication::processEvents(); // the repaint
+        steps.repaint.add(timer.nsecsElapsed() - keyTime);
+        (typed ? steps.backspace : steps.letter).add(keyTime);
         typed = !typed;
-        QCoreApplication::processEvents(); // the repaint
     }
     QCOMPARE(board->length(), kParagraph + (typed ? 1 : 0));
+
+    // A later run of the same row has the rounds that count: it takes the earlier one's place.
+    if (!m_steps.isEmpty() && m_steps.last().row == steps.row)
+        m_steps.removeLast();
+    m_steps.append(steps);
 }
 
 QUORVIL_TEST_MAIN_SCREEN_WITH_FONTS(BenchTextBoardChange, (TestScreen{1280, 1024, 96}),
